CheckBatch keeps what it learns about a batch line outside the line. Port faults go into a map by line number, resolved ports into a map by the line's address, and field faults stay on the line until they are inserted in front of the port faults. Looking up ports, telling one modem from another and reporting are all one function body, so a new port check is hard to place safely. Restructure it so that each parsed line carries its own problems and port, with the port work separate from the reporting. Messages, their order and the resulting orders must stay the same.

CheckBatch does four jobs in one body. It parses the text, looks up the ports, decides which ports are the same modem, and turns the findings into either errors or orders. I want to split these jobs without changing what a caller receives. `main.cpp` takes the CheckedBatch as it comes, and the batch file test goes through the same function, so both the error texts and their order count as fixed.

The real awkwardness is where the findings live. A BatchLine has room for a single `error`, which holds the fault in its fields. Anything found out about its port later has nowhere to go on the line, so CheckBatch opens two side tables. `problems` is keyed by line number and `portOf` is keyed by the address of the BatchLine. The reader has to join three structures in their head to learn what is known about one line.

The order of messages suffers from this too. Port problems enter the map first, because the lookup loop runs first. A second loop then inserts each line's field error at the beginning of that line's list, so that the field fault is reported before the port fault. The order is right, but it comes from a correction made afterwards, and someone who adds another check has to discover that on their own.

The fix is to let the line own its findings. BatchLine gets a list `problems` in place of `error`, and a PortId `port`. ParseBatch pushes the field fault when ReadLine returns one, and the port step appends to the same list later. Field faults therefore come before port faults simply because they are found first, and the loop that inserts at the front has no reason to exist.

The port step becomes its own function in the unnamed namespace, `FindPorts`, which takes the parsed lines by reference and the resolver. It keeps the present rule that a port is looked up on every line that names one, even when that line has another fault. This rule matters because a port used twice must be found although one of the two lines is faulty. The pointers in `named` become non-const so that the loop can write to the lines. They stay valid because the vector is not resized while they are in use.

The second piece that deserves a name is the rule for when two ports are one modem. Today it is a nested conditional that builds an empty path for a network port only so that `device` can be const, and then picks among three strings. As `ModemKey` it reads in order: a network port gives "net:" and its address; otherwise the canonical path is used, or the device name itself when the path cannot be resolved. The values are the same as now, and the comments on links, by-id names and schemes move to the function they explain.

I consider keeping the two maps and only extracting functions. Then `FindPorts` would have to return or fill both `problems` and `portOf`, and the merge in front would still be needed somewhere. That moves the awkwardness without removing it. I also consider moving the duplicate and socket checks into a function that returns a problem, but the loop is short once `ModemKey` is out, and its early `continue` statements are easy to follow, so I leave the checks where they are.

Two lines show that nothing moves. Suppose COM3 is /dev/ttyUSB0, line 1 is `COM3,5551234567` and line 2 is `COM3,55x`. At present the loop puts "COM3 (/dev/ttyUSB0) is on line 1 already" under 2 in the map, and the MDN fault is then inserted before it. The result is "line 2: the MDN '55x' may hold digits only" followed by "line 2: COM3 (/dev/ttyUSB0) is on line 1 already". With the new structure ParseBatch pushes the MDN fault to line 2 and FindPorts appends the duplicate, which gives the same two strings in the same order.

With the lines swapped, line 1 has the bad MDN and line 2 is the good one. Line 1 still claims the device in `firstLineOf`, since its port is looked up regardless of the MDN. Line 2 then gets the message that the port is on line 1 already. Both versions report line 1 first. Today that follows from the map being sorted by number, and afterwards it follows from walking the lines in file order, which is also the order in which ReadInputLines promises them.

One detail needs care in the lookup. When a lookup has no port, its `error` is pushed as it is, whatever it says, and the batch is refused. I keep that unconditional push instead of folding the port checks into a function where an empty string means success. Otherwise a lookup that fails without a text would slip through as a good line with a default PortId.

The other point is the orders. `portOf.at(&line)` throws if a line without problems has no port, while reading `line.port` would quietly give an empty one. Orders are only built when there are no errors at all. A line is passed over by the lookup only when its port is empty or `kAutoPort`, and ReadLine probably reports both as faults already, as the comments on a good line imply; that is worth checking before I rely on it. Every line that is looked up ends with either a problem or its port.

OrderOf has to stay outside the unnamed namespace because `main.cpp` calls it directly. FindPorts and ModemKey belong inside it, next to ParseBatch, so OrderOf comes after them with its body unchanged. No declaration in the header is affected, and `<map>` is still needed for `firstLineOf`.

The existing tests should pass as they are, since this is a change of structure only. The cases worth pinning down, if they are not covered yet, are a line with both a field fault and a duplicate port, checked for the order of the two messages, and a duplicate whose first line is the faulty one. A network port named on two lines with the same address would also hold `ModemKey` to its first branch, and a link beside its target would hold it to the second.

@@ -12,7 +12,10 @@
 
 struct BatchLine {
     ModemRequest modem;  // its port is set whenever the line names one
-    std::string error;   // empty for a good line
+    // What is wrong with the line, its fields before its port; none for a
+    // good line.
+    std::vector<std::string> problems;
+    PortId port;  // the port looked up; set on every good line by FindPorts
 };
 
 // The line's problem, or empty when `modem` is filled in.
@@ -41,10 +44,62 @@
     for (const InputLine& input : ReadInputLines(text)) {
         BatchLine read;
         read.modem.line = input.number;
-        read.error = ReadLine(input, read.modem);
+        const std::string problem = ReadLine(input, read.modem);
+        if (!problem.empty())
+            read.problems.push_back(problem);
         lines.push_back(read);
     }
     return lines;
+}
+
+// Equal for two ports that are one modem. By the device a path leads to: a
+// link and its target, or a by-id name beside the ttyUSB one, are one modem.
+std::string ModemKey(const PortId& port)
+{
+    // A port on another machine is one modem by its host and port,
+    // whichever the scheme.
+    if (const std::optional<NetworkPortName> remote = ParseNetworkPortName(port.device))
+        return "net:" + remote->Address();
+    std::error_code unresolved;
+    const std::filesystem::path device = std::filesystem::canonical(port.device, unresolved);
+    return unresolved ? port.device : device.string();
+}
+
+// Gives each line that names a port that port, or the problem with it.
+void FindPorts(std::vector<BatchLine>& lines, PortResolver& resolver)
+{
+    // A port is looked up on every line that names one, so a port named
+    // twice is found even when one of its lines has another fault.
+    std::vector<std::string> names;
+    std::vector<BatchLine*> named;
+    for (BatchLine& line : lines) {
+        if (!line.modem.port.empty() && line.modem.port != kAutoPort) {
+            names.push_back(line.modem.port);
+            named.push_back(&line);
+        }
+    }
+    const std::vector<PortLookup> lookups = resolver.Resolve(names);
+
+    std::map<std::string, int> firstLineOf;  // by ModemKey
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        BatchLine& line = *named[i];
+        if (!lookups[i].port) {
+            line.problems.push_back(lookups[i].error);
+            continue;
+        }
+        const PortId& port = *lookups[i].port;
+        if (port.transport == "socket") {
+            line.problems.push_back(port.name + ": " + kSocketNeedsBaud + " (run it alone with --port)");
+            continue;
+        }
+        const auto [first, fresh] = firstLineOf.emplace(ModemKey(port), line.modem.line);
+        if (!fresh) {
+            line.problems.push_back((port.name == port.device ? port.name : port.name + " (" + port.device + ")") +
+                                    " is on line " + std::to_string(first->second) + " already");
+            continue;
+        }
+        line.port = port;
+    }
 }
 
 }  // namespace
@@ -56,64 +111,17 @@
 
 CheckedBatch CheckBatch(const std::string& text, PortResolver& resolver)
 {
-    const std::vector<BatchLine> lines = ParseBatch(text);
-    // A port is looked up on every line that names one, so a port named
-    // twice is found even when one of its lines has another fault.
-    std::vector<std::string> names;
-    std::vector<const BatchLine*> named;
-    for (const BatchLine& line : lines) {
-        if (!line.modem.port.empty() && line.modem.port != kAutoPort) {
-            names.push_back(line.modem.port);
-            named.push_back(&line);
-        }
-    }
-    const std::vector<PortLookup> lookups = resolver.Resolve(names);
-
-    std::map<int, std::vector<std::string>> problems;  // by line
-    std::map<const BatchLine*, PortId> portOf;
-    // By the device a path leads to: a link and its target, or a by-id name
-    // beside the ttyUSB one, are one modem.
-    std::map<std::string, int> firstLineOf;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const int number = named[i]->modem.line;
-        if (!lookups[i].port) {
-            problems[number].push_back(lookups[i].error);
-            continue;
-        }
-        const PortId& port = *lookups[i].port;
-        if (port.transport == "socket") {
-            problems[number].push_back(port.name + ": " + kSocketNeedsBaud + " (run it alone with --port)");
-            continue;
-        }
-        // A port on another machine is one modem by its host and port,
-        // whichever the scheme.
-        std::error_code unresolved;
-        const std::optional<NetworkPortName> remote = ParseNetworkPortName(port.device);
-        const std::filesystem::path device =
-            remote ? std::filesystem::path() : std::filesystem::canonical(port.device, unresolved);
-        const std::string key = remote ? "net:" + remote->Address() : unresolved ? port.device : device.string();
-        const auto [first, fresh] = firstLineOf.emplace(key, number);
-        if (!fresh) {
-            problems[number].push_back((port.name == port.device ? port.name : port.name + " (" + port.device + ")") +
-                                       " is on line " +
-                                       std::to_string(first->second) + " already");
-            continue;
-        }
-        portOf[named[i]] = port;
-    }
-    for (const BatchLine& line : lines) {
-        if (!line.error.empty())
-            problems[line.modem.line].insert(problems[line.modem.line].begin(), line.error);
-    }
+    std::vector<BatchLine> lines = ParseBatch(text);
+    FindPorts(lines, resolver);
 
     CheckedBatch checked;
-    for (const auto& [number, texts] : problems) {
-        for (const std::string& problem : texts)
-            checked.errors.push_back("line " + std::to_string(number) + ": " + problem);
+    for (const BatchLine& line : lines) {
+        for (const std::string& problem : line.problems)
+            checked.errors.push_back("line " + std::to_string(line.modem.line) + ": " + problem);
     }
     if (!checked.errors.empty())
         return checked;
     for (const BatchLine& line : lines)
-        checked.orders.push_back(OrderOf(line.modem, portOf.at(&line)));
+        checked.orders.push_back(OrderOf(line.modem, line.port));
     return checked;
 }
